On Windows, GetSetting accepts a setting stored as REG_EXPAND_SZ but returns its text with the %NAME% parts untouched. A deployment script or an administrator who writes "%TEMP%\charts" as an expandable string therefore hands the application a path that does not exist. Such a setting should come back with its environment variables filled in, as the type promises. A variable that is not defined should stay as written, and a text that cannot be expanded should come back as stored. Text saved through SaveSetting must still read back exactly, percent signs included.

GetSetting takes two registry types as text, REG_SZ and REG_EXPAND_SZ, and treats them identically once the check has passed. It trims the closing NUL from the data and hands the rest to win::narrow. The comment above the query admits the consequence: a REG_EXPAND_SZ comes back with its %NAME% parts unexpanded. The registry does not expand such values by itself. RegQueryValueExW reports the type and delivers the raw text, and the reader is expected to do the rest.

That makes the present behaviour an awkward half measure. SaveSetting writes REG_SZ, so an expandable value in these keys must come from somewhere else, probably a deployment script, a policy or somebody using a registry editor. Whoever chooses that type does so because the text holds a variable. Returning the raw text gives the caller a string that looks like a setting but is useless as a path, and the caller has no way to learn that the type was REG_EXPAND_SZ, because GetSetting returns only a string.

Take a value "%TEMP%\charts" stored as REG_EXPAND_SZ, in a process where TEMP is D:\Temp. The stored text has 13 characters, so with its NUL it occupies 28 bytes. Today the buffer gets 15 characters, 28 bytes are read, the NUL is stripped and the caller receives "%TEMP%\charts". With the new lines the same read is followed by expandVariables, which asks for the size and is told 15 characters including the NUL. It fills a buffer of that size, cuts it to 14 characters and returns "D:\Temp\charts".

The counterpart matters just as much. If an application saves the text "%TEMP%\charts" through SaveSetting, it is stored as REG_SZ, and it has to read back as "%TEMP%\charts" both before and after this change. So the expansion must depend on the type and never on whether the text happens to contain percent signs. The program's own tests save texts and compare what they read back, and those reads go down the REG_SZ path, which returns the data as before. I add a sentence to the comment in SaveSetting, because the choice of REG_SZ there now carries meaning for the reader.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own. It comes with windows.h, which this code already relies on, it knows the system's rules for variable names, and it leaves an undefined variable exactly as written. A value "%NOSUCH%\x" therefore still comes back as "%NOSUCH%\x" when NOSUCH is not set. Another candidate is RegGetValueW, which expands by default, but switching to it would mean reworking the whole read loop and its handling of sizes and odd byte counts for the sake of one type. A separate step after the existing read is the smaller and clearer change.

ExpandEnvironmentStringsW has a contract that is easy to get wrong. It returns a count of characters including the closing NUL, it returns the needed count when the buffer is too small, and it returns 0 on failure. The helper accepts a result only when it is nonzero and no larger than the buffer, and then drops the one character for the NUL. If another thread lengthens a variable between the two calls, the larger count becomes the size for the next round. This mirrors how GetSetting already deals with a value that grows between the size query and the read, so I let both loops share one limit, MaxAttempts, which keeps the present value of 4.

When the expansion fails, or does not settle within those rounds, there are two possible answers: the caller's defaultValue or the stored text. I choose the stored text. The setting does exist and has been read, so reporting it as absent would be misleading, and the unexpanded text is what callers receive today. It is also consistent with the way an undefined variable stays in place.

An embedded NUL needs attention. GetSetting strips NULs only from the end, so a value with one in the middle currently comes back whole. ExpandEnvironmentStringsW takes a NUL-terminated string and would silently stop at the first one, losing everything after it. The helper therefore returns such a text as stored. It does the same for a text without any percent sign, where there is nothing to expand and the system call would be wasted.

The type used for the decision has to be the right one. The loop queries twice, first for type and size and then for the data, and both calls write to the same variable. After the second call, type describes the data that was actually delivered, so that is the one to test. This also exposes a small hole: if another program replaces the string with a number between the two calls, the present lines never look at the type again and would turn the number's bytes into characters. Now that the second type decides how the text is handled, I check it there as well and return defaultValue if it is no longer text. The small isText predicate keeps the two checks identical.

I also consider whether SaveSetting should preserve an expandable entry, for example when an application reads a setting and writes the same text back on exit. The entry then becomes a plain string holding the expanded path. Keeping the old entry in that case would mean that a later change of the variable alters a text the application has explicitly saved, and that breaks the simple promise that a saved text reads back exactly. So a save goes on replacing the entry with a plain string, and the new comment says so.

Numbers and binary values stay absent, as the comment in the loop already states. Turning a REG_DWORD into decimal text is a different decision with its own questions, and nothing about expandable strings requires it.

A test on Windows should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable for the process, and expect the expanded text from GetSetting. It should also pin an undefined variable that stays as written, an expandable value without percent signs, and one with an embedded NUL that comes back whole. The most important check is the opposite one: "%TEMP%\charts" saved through SaveSetting reads back unchanged, also when it replaces an entry that was expandable before.

@@ -1,5 +1,6 @@
 // The Windows settings store: the current user's registry, in the key where the forms package's
-// own setting functions keep an application's settings, one string value per key.
+// own setting functions keep an application's settings, one string value per key. A value that
+// another tool stored as REG_EXPAND_SZ is read with its environment variables filled in.
 #include "host/SettingsStore.h"
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 
 namespace corvane::host {
 namespace {
+
+// How often a text is asked for again when it outgrows the buffer made for it: a registry value
+// between the query for its size and the read, or an environment variable during expansion.
+constexpr int MaxAttempts = 4;
 
 // Closes a registry key when it goes out of scope.
 class RegistryKey {
@@ -33,6 +38,36 @@
 // "Main" give "Software\VB and VBA Program Settings\Demo\Main".
 std::wstring sectionKey(const std::string& folder, std::string_view app, std::string_view section) {
     return win::widen(folder + "\\" + std::string(app) + "\\" + std::string(section));
+}
+
+// The registry types that count as a setting.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a REG_EXPAND_SZ with each %NAME% replaced by that variable of the process's
+// environment. The system leaves a variable that is not defined as it is written. A text that
+// cannot be expanded is returned as stored.
+std::wstring expandVariables(const std::wstring& text) {
+    // The system call reads up to the first NUL, so a text with one inside would lose its rest.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
+        return text;
+    }
+    // Sizes are in characters and count the closing NUL: "D:\Temp" needs 8. Zero is a failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < MaxAttempts && needed != 0; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                      DWORD(expanded.size()));
+        if (got != 0 && got <= expanded.size()) {
+            expanded.resize(got - 1);
+            return expanded;
+        }
+        // Either a failure, which ends the loop, or the larger size that a variable changed in
+        // the meantime now asks for.
+        needed = got;
+    }
+    return text;
 }
 
 // Takes the status as an argument because registry functions return their error instead of setting
@@ -69,6 +104,8 @@
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, regKey.out(), nullptr);
     if (rc != ERROR_SUCCESS) cannotWrite(app, section, rc);
     // The registry stores one string with its closing NUL; the value is replaced in one call.
+    // The type is REG_SZ even where a REG_EXPAND_SZ stood before, so that GetSetting gives a saved
+    // "%TEMP%" back as those six characters.
     const std::wstring data = win::widen(value);
     // The size is in bytes and counts the closing NUL: "abc" is passed as (3 + 1) * 2 = 8, an
     // empty value as 2.
@@ -79,7 +116,8 @@
 }
 
 // Failures to open or read give defaultValue, whereas SaveSetting throws when a registry call
-// fails.
+// fails. A REG_EXPAND_SZ is expanded with the environment as it is at the time of the call; a
+// REG_SZ is returned as stored, whatever percent signs it holds.
 std::string SettingsStore::GetSetting(std::string_view app, std::string_view section,
                                       std::string_view key, std::string_view defaultValue) const {
     if (app.empty() || section.empty() || key.empty()) return std::string(defaultValue);
@@ -90,13 +128,13 @@
     }
     const std::wstring name = win::widen(key);
     // The size is asked first; a value that changes in between is asked for again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         DWORD type = 0, bytes = 0;
         // With no data buffer the call reports just type and size. A number or binary value counts
-        // as absent; a REG_EXPAND_SZ comes back with its %NAME% parts unexpanded.
+        // as absent.
         if (::RegQueryValueExW(regKey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            !isText(type)) {
             return std::string(defaultValue);
         }
         // The extra character makes up for the division rounding down: an odd size of 7 bytes
@@ -108,13 +146,17 @@
         // The value grew after its size was asked, so the next round measures it afresh.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return std::string(defaultValue);
+        // The second call has set the type anew, and that one belongs to the data: the value may
+        // have been replaced by a number since its size was asked.
+        if (!isText(type)) return std::string(defaultValue);
         // Cuts to the bytes really read, as the value may have shrunk. The closing NUL is optional
         // in the registry, so it is stripped if present: 8 bytes become 4 characters, then "abc".
         data.resize(got / sizeof(wchar_t));
         while (!data.empty() && data.back() == L'\0') data.pop_back();
-        return win::narrow(data);
+        // Only the type decides, never the text, as a REG_SZ may hold percent signs of its own.
+        return win::narrow(type == REG_EXPAND_SZ ? expandVariables(data) : data);
     }
-    // Reached when the value outgrew its buffer in all four rounds.
+    // Reached when the value outgrew its buffer in all MaxAttempts rounds.
     return std::string(defaultValue);
 }
 
